The frame-action tests leave gaps around the operator's program text and the transfer buttons. Three rows of the unsaved-text question expect no saved file while their save dialog is cancelled, so an unwanted save would go unnoticed. The checks that transfer buttons come back never switch them off first. A file saved after answering Yes is only checked for existence. Save with a cancelled dialog, Save As, the Clear button's own question and Stop have no test. Make those existing checks able to fail, and cover these actions, because a mistake here can cost an operator a program.

The tests in this file cover the actions where an operator can lose a program: the unsaved-text question, Save and Clear. Reading them with that in mind, I find some checks that pass whatever the action does, and some actions that are not exercised at all. Both come down to the same need, which is that the tests should show what happens to the text and to the transfer buttons.

The clearest weak spot is the table for `check_if_file_saved`. The rows "nothing to ask", "no" and "remote request: not asked" all expect `saved` to be false, but they also have an empty `chosen`. The test turns an empty `chosen` into a null `save_file_answer`, which stands for a cancelled dialog. If the action wrongly opened the save dialog in one of these rows, the dialog would cancel and no file would appear.

Take the "no" row. Today `modified` is true, the answer is `ResultNo` and the dialog is cancelled. Suppose the action tried a save anyway and still returned `ResultNo` with the modified mark cleared. KEEP.nc would not exist, `saved` would be false as expected, and the row would pass. With "KEEP" as the chosen name, the same mistake writes KEEP.nc, `QFile::exists` gives true against an expected false, and the row fails. A correct action still passes, because it never opens the dialog.

The "yes, dialog cancelled" row must keep its empty name, since the cancelled dialog is its whole point. I add one row for a remote request with unmodified text, again with "KEEP" in the dialog. Both conditions for not asking hold there, so the result is 0, no message is shown and no file is written.

A second weakness in that test is that a successful save is judged by the file's existence alone. An empty or truncated KEEP.nc would satisfy it. I read the file back and compare it with the editor's text, and I use two lines, "N1 G0 X1" and "M30", so that a lost second line shows up. I also compare the editor's lines after the call in every row, because answering the question should not change the program itself. Emptying the editor belongs to the Clear button.

The test of Save already reads its file back by hand. I move that reading and comparison into a helper, `expect_file`, with the same `QVERIFY` on the read and the same `QCOMPARE` on the lines, so no check gets weaker. A failure inside the helper returns only from the helper, but Qt Test still records the running test as failed. `start()` already relies on that. The alternative, repeating the three lines in each test, would only add noise.

For Save I also set `memo_modified` before the call and expect it to be false after a program was written. `save_editor_text` and `save_action` return nothing, while `check_if_file_saved` reports 2 when the save failed, so the modified mark is probably how a failed save is recognised. For the two empty-editor rows I make no claim about the mark, because their subject is only that no file is written.

A cancelled dialog under Save itself gets its own test. The text must stay modified, otherwise the next Clear would drop it without a question. The unsaved-text table already expects this when the save starts from a Yes answer. Save As is declared as the save of `save_action` without its empty-editor check. A single empty line is therefore the input that separates the two: Save leaves P1.nc absent, while Save As writes a file that reads back as one empty line. A program row next to it shows that ordinary text goes through the same way.

The button checks have a similar problem. A headless frame starts with its transfer buttons enabled, and the test of Clear and Reset sets `punching` but never turns the buttons off. `transfer_buttons_enabled()` can then be true simply because nothing touched it. I add a helper, `pretend_sending`, that sets `punching` and disables the buttons, which is how a frame looks during a send. After that, a Clear that forgets the buttons leaves them off and the check fails.

The same reasoning applies to turning auto serve off. Its start probably disables the buttons already, but the test does not establish that, so I switch them off explicitly before the question. I also run the pending events after the call, in case the frame is updated through a queued hand-over. On Cancel I expect nothing about the buttons, just as today, because the test makes no statement about them there.

`clear_button` is the largest gap. The Clear test calls `clear_action` directly, so it does not exercise the question an operator gets first. I cover four cases: unmodified text, No, Yes with a saved file, and Yes with a cancelled dialog. The first three end with an empty editor, and the third must also leave KEEP.nc with the complete program. The unmodified and No rows again have a willing dialog, so an unwanted save would be caught.

The fourth case matters most. The operator asked to keep the text, the save did not happen, and clearing now would destroy it. `check_if_file_saved` returns 2 there, the same value as `ResultCancel`, so `clear_button` probably treats it as a cancelled Clear and leaves the editor alone. I expect both lines to remain. I leave out a row for a plain Cancel answer: it yields the same value, and the table for the question does not yet state what happens to the modified mark in that case.

`stop_button` is declared as stopping whatever the machine is doing and making it ready again. Emptying the editor is mentioned for `clear_button`, but not for `stop_button`. The new test therefore starts from `pretend_sending` and expects `punching` to be off, the buttons to be on and the two lines to be unchanged. I do not check `abort2` or the status text for Stop, because the declaration promises neither.

I considered adding the Clear button's question as extra columns in the existing Clear and Reset table. That table compares two origins of one action during a send, while the question depends on the modified mark, the answer and the dialog, so combining them would give rows with mostly meaningless values. Separate tests with their own names make a failure easier to place. The comment at the top of the file lists what it covers, so I bring that list up to date as well.

@@ -1,7 +1,7 @@
 // The frame actions on a running system with its machine on a
-// pseudo-terminal: the unsaved-text question, Save, Clear from the Clear and
-// the Reset button, Clear in auto serve, loading a file and turning auto
-// serve off.
+// pseudo-terminal: the unsaved-text question, Save and Save As, Clear from the
+// Clear and the Reset button, the Clear button's question, Stop, Clear in auto
+// serve, loading a file and turning auto serve off.
 
 #include "actions/frame_actions.h"
 #include "core/app_state.h"
@@ -35,6 +35,23 @@
     // Runs the pending events once, so work queued by an action reaches the recording view before
     // the checks read it.
     void settle() { QCoreApplication::processEvents(); }
+
+    // Gives the frame the look of a running send: punching set and the transfer buttons off. A
+    // frame starts with its buttons on, so a check that an action gives them back can only fail
+    // after this.
+    void pretend_sending()
+    {
+        rec().punching = true;
+        frame().set_transfer_buttons_enabled(false);
+    }
+
+    // Reads a file of the data dir back and compares it line by line.
+    void expect_file(const QString& file_name, const QStringList& lines)
+    {
+        QStringList back;
+        QVERIFY(read_nc_lines(system_->path(file_name), &back).ok);
+        QCOMPARE(back, lines);
+    }
 
     // Writes the ini before starting: machine Mill on CommPort 1 uses the pseudo-terminal.
     // DefaultSaveDir is the system's data dir, so a chosen name lands where system_->path() looks.
@@ -72,8 +89,10 @@
         QTest::addColumn<bool>("saved");
         // An unmodified editor asks nothing: result 0, no message, nothing saved, whatever the
         // answer is set to.
-        QTest::newRow("nothing to ask") << false << false << int(ResultYes) << "" << 0 << false << false;
-        QTest::newRow("no") << true << false << int(ResultNo) << "" << int(ResultNo) << false << false;
+        // Rows that must not save still have a dialog that would pick KEEP, so an unwanted save
+        // leaves a file behind and fails the row.
+        QTest::newRow("nothing to ask") << false << false << int(ResultYes) << "KEEP" << 0 << false << false;
+        QTest::newRow("no") << true << false << int(ResultNo) << "KEEP" << int(ResultNo) << false << false;
         QTest::newRow("yes and saved") << true << false << int(ResultYes) << "KEEP" << int(ResultYes)
                                        << false << true;
         // Yes, then a cancelled save dialog: the call returns 2 rather than an ask answer, and the
@@ -81,8 +100,10 @@
         QTest::newRow("yes, dialog cancelled") << true << false << int(ResultYes) << "" << 2 << true << false;
         // With a remote request active, even modified text is not asked about: no message, result
         // 0, and the text no longer counts as modified.
-        QTest::newRow("remote request: not asked") << true << true << int(ResultYes) << "" << 0
+        QTest::newRow("remote request: not asked") << true << true << int(ResultYes) << "KEEP" << 0
                                                    << false << false;
+        QTest::newRow("remote request, nothing to ask") << false << true << int(ResultYes) << "KEEP"
+                                                        << 0 << false << false;
     }
     void check_if_file_saved()
     {
@@ -94,7 +115,8 @@
         QFETCH(bool, still_modified);
         QFETCH(bool, saved);
         start(false);
-        frame().set_lines({"N1 G0 X1"});
+        const QStringList text{"N1 G0 X1", "M30"};
+        frame().set_lines(text);
         rec().memo_modified = modified;
         app().remote_request_active = remote;
         face().ask_answer = answer;
@@ -108,6 +130,10 @@
         QCOMPARE(face().messages.size(), modified && !remote ? 1 : 0);
         // The default extension is added to a name chosen without one.
         QCOMPARE(QFile::exists(system_->path("KEEP.nc")), saved);
+        if (saved)
+            expect_file("KEEP.nc", text);
+        // The question leaves the editor's text alone, whatever the answer.
+        QCOMPARE(frame().lines(), text);
     }
 
     void save_of_a_single_empty_line_does_nothing_data()
@@ -129,13 +155,43 @@
         // The dialog answer is set in every row, so if the empty cases reached the dialog, P1.nc
         // would exist; its absence shows that no save happened.
         face().save_file_answer = system_->path("P1.nc");
+        rec().memo_modified = true;
         save_action(0);
         QCOMPARE(QFile::exists(system_->path("P1.nc")), asked);
         if (asked) {
-            QStringList back;
-            QVERIFY(read_nc_lines(system_->path("P1.nc"), &back).ok);
-            QCOMPARE(back, lines);
+            expect_file("P1.nc", lines);
+            QVERIFY(!rec().memo_modified);
         }
+    }
+
+    // The text must still count as modified, or the next Clear would drop it without asking.
+    void save_with_the_dialog_cancelled_keeps_the_text_modified()
+    {
+        start(false);
+        const QStringList text{"N1", "M30"};
+        frame().set_lines(text);
+        rec().memo_modified = true;
+        face().save_file_answer = QString();
+        save_action(0);
+        QVERIFY(rec().memo_modified);
+        QCOMPARE(frame().lines(), text);
+    }
+
+    // Save As has no empty-editor check: the single empty line that Save ignores is written.
+    void save_as_also_writes_a_single_empty_line_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("one empty line") << QStringList{""};
+        QTest::newRow("a program") << QStringList{"%", "M30", "%"};
+    }
+    void save_as_also_writes_a_single_empty_line()
+    {
+        QFETCH(QStringList, lines);
+        start(false);
+        frame().set_lines(lines);
+        face().save_file_answer = system_->path("P2.nc");
+        save_editor_text(0);
+        expect_file("P2.nc", lines);
     }
 
     void clear_from_clear_and_reset_buttons_data()
@@ -149,9 +205,9 @@
         QFETCH(bool, clear_button);
         start(false);
         frame().set_lines({"N1", "N2"});
-        // Marks a send in progress, so the test can check that both origins stop it, drop incoming
+        // With a send in progress, the test can check that both origins stop it, drop incoming
         // bytes through abort2 and give the transfer buttons back.
-        rec().punching = true;
+        pretend_sending();
         clear_action(0, clear_button ? ClearOrigin::ClearButton : ClearOrigin::ResetButton);
         settle();
         // The Clear button empties the editor; the Reset button leaves its two lines.
@@ -160,6 +216,55 @@
         QVERIFY(rec().abort2);  // bytes are dropped until the next Receive
         QVERIFY(frame().transfer_buttons_enabled());
         QVERIFY(frame().status().endsWith("Ready"));
+    }
+
+    void clear_button_asks_about_unsaved_text_data()
+    {
+        QTest::addColumn<bool>("modified");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("chosen");  // the save dialog's file ("" cancels)
+        QTest::addColumn<bool>("emptied");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("unmodified") << false << int(ResultYes) << "KEEP" << true << false;
+        QTest::newRow("no") << true << int(ResultNo) << "KEEP" << true << false;
+        QTest::newRow("yes and saved") << true << int(ResultYes) << "KEEP" << true << true;
+        // The operator wanted the text kept and it is in no file, so it stays in the editor.
+        QTest::newRow("yes, dialog cancelled") << true << int(ResultYes) << "" << false << false;
+    }
+    void clear_button_asks_about_unsaved_text()
+    {
+        QFETCH(bool, modified);
+        QFETCH(int, answer);
+        QFETCH(QString, chosen);
+        QFETCH(bool, emptied);
+        QFETCH(bool, saved);
+        start(false);
+        const QStringList text{"N1", "M30"};
+        frame().set_lines(text);
+        rec().memo_modified = modified;
+        face().ask_answer = answer;
+        face().save_file_answer = chosen.isEmpty() ? QString() : system_->path(chosen);
+        clear_button(0);
+        settle();
+        QCOMPARE(face().messages.size(), modified ? 1 : 0);
+        QCOMPARE(frame().lines(), emptied ? QStringList() : text);
+        QCOMPARE(QFile::exists(system_->path("KEEP.nc")), saved);
+        if (saved)
+            expect_file("KEEP.nc", text);
+    }
+
+    // Stop ends the send and gives the buttons back, but the program stays in the editor.
+    void stop_keeps_the_program()
+    {
+        start(false);
+        const QStringList text{"N1", "N2"};
+        frame().set_lines(text);
+        pretend_sending();
+        stop_button(0);
+        settle();
+        QVERIFY(!rec().punching);
+        QVERIFY(frame().transfer_buttons_enabled());
+        QCOMPARE(frame().lines(), text);
     }
 
     // In auto serve, Clear does not stop with abort2. It sets the request to RequestReset, re-arms
@@ -232,10 +337,13 @@
         QFETCH(int, answer);
         QFETCH(bool, turned_off);
         start(true);
+        // Off for certain, so that finding the buttons on afterwards is the action's doing.
+        frame().set_transfer_buttons_enabled(false);
         face().ask_answer = answer;
         // Yes turns auto serve off and gives the buttons back; Cancel keeps it on. Either way,
         // WaitForSignalChecked ends up set.
         QCOMPARE(tolvane::ask_turn_off_auto_serve(0), turned_off);
+        settle();
         QCOMPARE(rec().auto_dnc_flag, !turned_off);
         QVERIFY(rec().WaitForSignalChecked);
         if (turned_off)
